The tests for changing an Event from inside a running call cover too little. The snapshot cases exercise only removal by token and clearing the list. Removal by owner and method, removal by owner alone, and clearing followed by adding should be covered as well. So should a listener that invokes the same event again after changing the list. It also matters what happens when a listener destroys the scene object whose component owns later listeners, either at once or at the end of the frame. These are rules that game code relies on, so a regression should fail a test.

The snapshot suite rests on the rule that a running call keeps the listeners it started with. Today it checks that rule with two cases, RemoveLater and ClearAll. The first removes the second listener by token and the second clears the list. The file's opening comment also names removal by owner and method and removal by owner alone, yet neither is made from inside a call here.

The reason is structural. The duringFirst function of SnapshotCase receives only the event and the token of the second listener. A case therefore has no owner to pass to Remove or RemoveOwner, and I cannot express the missing removals by adding rows to the table. The fixture has to offer an owner first.

I give duringFirst a third parameter, a Listener reference, and let the test register two methods of that listener after the second lambda: OnValue and then OnOther. Two methods are needed because a single one could not tell removal by owner and method apart from removal by owner. With both registered, the first removal leaves owned-other behind and the second leaves neither.

The alternative is a separate TEST for each kind of removal. Each would repeat the once flag, the first listener and the two Invoke calls, and only the line that changes the list would differ. The parameterised test already holds that common part, so widening it is cheaper and keeps the cases comparable.

With four listeners in the list, the expected trace of the first call is the same for every case: first, second, owned:0, owned-other:0. That is the rule itself, because no change made by the first listener may show in the running call. I therefore move this expectation out of the table into the test body and drop the firstCall field. The check stays as strict as it is now, and a new case cannot accidentally state a different first call.

Take RemoveLater as an example. Under the present lines the first Invoke gives first, second and the next one gives first. Under the new lines the first Invoke gives first, second, owned:0, owned-other:0, and the next one gives first, owned:0, owned-other:0. The case still proves what it proved before, and it now also shows that removing one token leaves the later registrations and their order alone.

The new removal cases differ only in the second call. Removing the pair of owner and OnValue leaves first, second, owned-other:0, while removing the owner leaves first, second. ClearAll still expects an empty second call. I also add a case that clears the list and then registers OnConst, so its second call is just owned-const:0. It checks that a listener added after a clear is kept for the next call and does not slip into the running one.

Another gap is a listener that invokes the same event again. The inner call begins after the list has changed, so it should use the changed list, while the outer call must carry on with its own. A faulty implementation that keeps one shared snapshot in the event could pass the existing tests and still break here.

For that I use values to tell the two calls apart. Invoke(1) runs the first listener, which removes the second, adds another and calls Invoke(2). The inner call gives first:2 and added:2, and then the outer call resumes with second:1. The whole journal is first:1, first:2, added:2, second:1. The listener returns early unless the value is 1, so there is no endless recursion.

Destruction of an owner is different from removal. Event watches the alive token of a scene owner and checks it again just before each handler, so an owner destroyed at once by an earlier listener is skipped even though the snapshot contains it. This is the one place where a running call does not serve every listener it started with. The opening comment states the central rule without that exception, so I add it there.

To pin this down I register View::OnBall once before the destroying listener and once after it, followed by a lambda owned by the view and a plain lambda. With Invoke(1), methodCalls is 1, lambdaCalls is 0 and plainCalls is 1. If the check before each handler were missing, the second OnBall would run on a destroyed view, which is exactly the fault the test should expose. Count then gives 2, for the destroying listener and the plain one, and a second Invoke raises only plainCalls.

Scene::DestroyImmediate is the call that destroys within the running call, whereas engine::Destroy defers to the end of the frame. The deferred form needs its own test, because there the view is still alive and must still be called. With the destroying listener first and OnBall second, Invoke(1) gives methodCalls 1 and Count stays at 2. After scene.Tick(0.016) Count is 1, and Invoke(2) leaves methodCalls at 1.

In both scene tests the destroying listener sets object to nullptr after the first use. Without that, the second Invoke would pass a dangling pointer to the scene. The counters live in the test body and not in the view, so they can safely be read after the view is gone.

Since the file uses std::function and std::unique_ptr directly, I also include functional and memory beside the other standard headers, so that it does not depend on the engine headers for them. No engine code has to change, because every new expectation follows from the way Event already behaves. The one assumption that rests on code elsewhere is that DestroyImmediate expires the component's alive token before it returns, which the scene's declared contract of destroying now implies.

@@ -5,10 +5,13 @@
  * running call works on the listeners it started with, so additions, removals and even the
  * destruction of the event show up only afterwards. Registrations can be removed by token, by
  * owner and method, or by owner alone, and those owned by a scene component end with that
- * component.
+ * component. That end is the one exception to the central rule: when a listener destroys a
+ * component at once, the rest of the same call skips what the component owned.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,10 +100,10 @@
 // What a listener does to the list during a call: none of it changes the running call.
 struct SnapshotCase {
     const char* name;
-    // This runs inside the first listener and receives the token of the second, which has not been
-    // called yet at that point.
-    std::function<void(Event<int>&, EventToken second)> duringFirst;
-    std::vector<std::string> firstCall;
+    // This runs inside the first listener and receives the token of the second and the owner of
+    // the remaining two. None of those three has been called yet at that point.
+    std::function<void(Event<int>&, EventToken second, Listener& owner)> duringFirst;
+    // Only the second call differs between the cases; the first is the same for all of them.
     std::vector<std::string> secondCall;
 };
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +114,7 @@
     const SnapshotCase& c = GetParam();
     std::vector<std::string> journal;
     Event<int> event;
+    Listener owned{&journal, "owned"};
     bool once = true;
     // Captured by reference, because the token exists only after the first listener has already
     // been added.
@@ -120,25 +124,42 @@
         // The change is made in the first call alone, so the second call shows its lasting effect.
         if (once) {
             once = false;
-            c.duringFirst(event, second);
+            c.duringFirst(event, second, owned);
         }
     });
     second = event.Add([&](int) { journal.push_back("second"); });
+    // Two methods of one owner, so that removing one pair differs from removing the owner.
+    event.Add(&owned, &Listener::OnValue);
+    event.Add(&owned, &Listener::OnOther);
     event.Invoke(0);
-    EXPECT_EQ(journal, c.firstCall);
+    // Whatever the first listener changed, the running call still reaches all four.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "owned:0", "owned-other:0"}));
     journal.clear();
     event.Invoke(0);
     EXPECT_EQ(journal, c.secondCall);
 }
 
-// Both cases still expect "second" in the first call although it was just removed. The next call
-// then has one listener left after the removal, and none after the clear.
+// Each case lists what is left for the second call. Removing a pair leaves the owner's other
+// method, and a listener added after the clear is then the only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventSnapshotTest,
     ::testing::Values(
-        SnapshotCase{
-            "RemoveLater", [](Event<int>& e, EventToken s) { e.Remove(s); }, {"first", "second"}, {"first"}},
-        SnapshotCase{"ClearAll", [](Event<int>& e, EventToken) { e.Clear(); }, {"first", "second"}, {}}),
+        SnapshotCase{"RemoveLater",
+                     [](Event<int>& e, EventToken s, Listener&) { e.Remove(s); },
+                     {"first", "owned:0", "owned-other:0"}},
+        SnapshotCase{"RemoveOwnerAndMethod",
+                     [](Event<int>& e, EventToken, Listener& o) { e.Remove(&o, &Listener::OnValue); },
+                     {"first", "second", "owned-other:0"}},
+        SnapshotCase{"RemoveOwner",
+                     [](Event<int>& e, EventToken, Listener& o) { e.RemoveOwner(&o); },
+                     {"first", "second"}},
+        SnapshotCase{"ClearAll", [](Event<int>& e, EventToken, Listener&) { e.Clear(); }, {}},
+        SnapshotCase{"ClearThenAdd",
+                     [](Event<int>& e, EventToken, Listener& o) {
+                         e.Clear();
+                         e.Add(&o, &Listener::OnConst);
+                     },
+                     {"owned-const:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTest, ListenerAddedDuringACallRunsFromTheNextCall) {
@@ -154,6 +175,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
     event.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "outer", "added"}));
+}
+
+TEST(EventTest, CallMadeByAListenerUsesTheListAsItIsThen) {
+    std::vector<std::string> journal;
+    Event<int> event;
+    EventToken second = 0;
+    event.Add([&](int v) {
+        journal.push_back("first:" + std::to_string(v));
+        // Only the outer call changes the list and calls again, which also ends the recursion.
+        if (v != 1) return;
+        event.Remove(second);
+        event.Add([&](int w) { journal.push_back("added:" + std::to_string(w)); });
+        event.Invoke(2);
+    });
+    second = event.Add([&](int v) { journal.push_back("second:" + std::to_string(v)); });
+    event.Invoke(1);
+    // The inner call has the added listener and not the removed one. The outer call then goes on
+    // with its own list, where it is the other way round.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "added:2", "second:1"}));
 }
 
 TEST(EventTest, ListenerMayDestroyTheEventItIsCalledFrom) {
@@ -226,5 +266,58 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, OwnerDestroyedAtOnceByAListenerIsSkippedInTheSameCall) {
+    engine::Scene scene;
+    int methodCalls = 0, lambdaCalls = 0, plainCalls = 0;
+    engine::GameObject* object = scene.CreateGameObject("BallView");
+    View* view = object->AddComponent<View>();
+    view->calls = &methodCalls;
+    Event<int> event;
+    // The same method stands before and after the listener that destroys the view, so one call
+    // shows both sides of the destruction.
+    event.Add(view, &View::OnBall);
+    event.Add([&](int) {
+        if (object == nullptr) return;
+        scene.DestroyImmediate(object);
+        object = nullptr;
+    });
+    event.Add(view, &View::OnBall);
+    event.Add(view, [&lambdaCalls](int) { ++lambdaCalls; });
+    event.Add([&plainCalls](int) { ++plainCalls; });
+    event.Invoke(1);
+    EXPECT_EQ(methodCalls, 1);
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(plainCalls, 1);
+    // The destroying listener and the plain one remain.
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(2);
+    EXPECT_EQ(methodCalls, 1);
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(plainCalls, 2);
+}
+
+TEST(EventTest, OwnerDestroyedAtFrameEndByAListenerStillHearsTheSameCall) {
+    engine::Scene scene;
+    int methodCalls = 0;
+    engine::GameObject* object = scene.CreateGameObject("BallView");
+    View* view = object->AddComponent<View>();
+    view->calls = &methodCalls;
+    Event<int> event;
+    event.Add([&](int) {
+        if (object == nullptr) return;
+        engine::Destroy(object);
+        object = nullptr;
+    });
+    event.Add(view, &View::OnBall);
+    // Destruction is only requested here, so the view is alive when its turn comes.
+    event.Invoke(1);
+    EXPECT_EQ(methodCalls, 1);
+    EXPECT_EQ(event.Count(), 2u);
+    scene.Tick(0.016);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(methodCalls, 1);
+}
+
 }  // namespace
 }  // namespace banked::engine
